The overlay tests of the camera setting preview let wrong renderer calls through. The test for eight sub-rectangles never checks which slots were written and looks at only half of the rectangles. The hidden cross line is never checked to be hidden, and slot 11 is never tested with a visible line. The colour-only test has no sub-rectangles on screen to hide and does not check the zone's own slot. If the detection zone writes nothing at all, its test goes on to undefined behaviour instead of failing cleanly. Please make these tests check what their names and comments claim.

The overlay tests emit the scene's `updateRect` and `UpdateCrossLine` signals and compare the region-content calls that reach the recording renderer. Several of them check less than they claim. `EightSubRectanglesAreSharedBetweenSlotsSixAndSeven` never reads the `first` member of any call, so the slot numbers in its name are not tested. The cross-line test has a comment about the hidden line but does not look at `visible` for it. These gaps matter because a wrong slot or a stale overlay is exactly what these tests exist to catch.

The first problem is in the detection zone test. It compares `slotsWritten()` with 9, 6, 7 using `EXPECT_EQ`, which records a failure and carries on, and then takes `front()` of the region contents. If the page wrote nothing, the vector would be empty and `front()` would be undefined, so a crash could hide the useful message. With `ASSERT_EQ` the test ends at the mismatch. When the slots are right, the outcome is the same as now, and the checks on `zone` still run.

For the eight sub-rectangles, the loop gives each rectangle a corner equal to its number, but only numbers 1, 4, 5 and 8 are compared. Suppose the page swapped numbers 2 and 3. Then `param3` of the second call would hold `QRect(3, 3, 5, 5)` and `param4` would hold `QRect(2, 2, 5, 5)`. The present lines pass, because they read only `param2` and `param5`. With all four params compared in both calls, `param3` is expected to be `QRect(2, 2, 5, 5)` and the swap fails. Likewise, if the second call went to slot 7 and the third to slot 6, nothing in this test notices today, whereas checking for slots 9, 6 and 7 does. I also check that the second call is visible, since today only the third one is.

The colour-only test explains that skipping slots 6 and 7 would leave sub-rectangles from an earlier call on the screen, yet it makes no such earlier call. I send one first, with eight sub-rectangles, and assert that both slots are visible before clearing the record and sending the colour-only update. That makes the hiding a real change from shown to hidden. It would also expose a page that remembered the earlier sub-rectangles and wrote them again as visible. The first call of the colour-only update gets a slot check as well, because at present it could go to any slot as long as it is visible.

In the cross-line test, both lines use the same polygon, and line 22 is sent only as hidden with an empty colour list. The present checks on its call are that the slot is 11 and that `param2` is unset. If the page marked that call visible, the test would still pass. I check that it is hidden, and then send line 22 again as shown, with its own polygon and the colour `QColor(4, 5, 6)`. The third call must go to slot 11, be visible, and carry that polygon in `param1` and that colour in `param3`. A different polygon lets the test tell a mix-up with line 21 apart from a correct result.

I considered moving the sub-rectangle list into a shared fixture helper, since two tests now build it. The loop is three lines long, and keeping it inside each test leaves the numbers next to the checks that depend on them, so I prefer the small repetition. I also considered one helper that compares a whole overlay item, but the tests deliberately look at selected params, and such a helper would force expectations about params that no test describes today.

I keep the new expectations within what is already established. I do not compare the colour in slot 7, nor the visibility of slots 6 and 7 when the list holds a colour without sub-rectangles, because the present checks do not say what those should be. The hidden line 22 is still sent before the shown one, so the check that its `param2` is unset does not depend on an earlier call for the same line.

Only the tests change; the page's behaviour stays as it is. The comment saying that only the first and last rectangle of each group are checked becomes false, so it has to be shortened. The number of cross-line calls expected rises from 2 to 3 because of the extra signal. The existing checks remain, either as they are or in that adjusted form. The new ones should hold with the current page, since they extend the slot order and param layout that the tests already describe.

@@ -211,7 +211,8 @@
     // Rectangle 6 goes to slot 9, and slots 6 and 7 are written after it even though the list
     // holds a colour and no sub-rectangles.
     emit scene()->updateRect(6, QRect(10, 20, 30, 40), true, false, colour);
-    EXPECT_EQ(slotsWritten(), (std::vector<int>{9, 6, 7}));
+    // Must be an ASSERT, since front() on an empty vector is undefined.
+    ASSERT_EQ(slotsWritten(), (std::vector<int>{9, 6, 7}));
     const RendererCall zone = drawing.regionContents().front();
     EXPECT_TRUE(zone.item.visible);
     EXPECT_EQ(zone.item.param1.toRect(), QRect(10, 20, 30, 40));
@@ -236,11 +237,24 @@
 }
 
 TEST_F(CameraSettingPreview, AColourOnlyRectangleHidesTheSubRectangleSlots) {
+    // Puts sub-rectangles into both slots first, so that there is something to hide.
+    QList<QVariant> values{QColor(0, 200, 0)};
+    for (int index = 1; index <= 8; ++index) {
+        values.append(QRect(index, index, 5, 5));
+    }
+    emit scene()->updateRect(6, QRect(10, 20, 30, 40), true, false, values);
+    const std::vector<RendererCall> shown = drawing.regionContents();
+    ASSERT_EQ(shown.size(), 3U);
+    ASSERT_TRUE(shown[1].item.visible);
+    ASSERT_TRUE(shown[2].item.visible);
+    drawing.clear();
+
     // The fourth argument asks for colour only. Slots 6 and 7 are still written, but as hidden,
     // because skipping them would leave sub-rectangles from an earlier call on the screen.
     emit scene()->updateRect(6, QRect(10, 20, 30, 40), true, true, {QColor(0, 200, 0)});
     const std::vector<RendererCall> written = drawing.regionContents();
     ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[0].first, 9);
     EXPECT_TRUE(written[0].item.visible);
     EXPECT_EQ(written[1].first, 6);
     EXPECT_FALSE(written[1].item.visible);
@@ -251,39 +265,55 @@
 TEST_F(CameraSettingPreview, EightSubRectanglesAreSharedBetweenSlotsSixAndSeven) {
     QList<QVariant> values{QColor(0, 0, 200)};
     // Each rectangle's corner is its own number, so the checks can tell which one landed where.
-    // Numbers 1 to 4 fill param2 to param5 of slot 6, and 5 to 8 the same params of slot 7; the
-    // first and last of each group are checked.
+    // Numbers 1 to 4 fill param2 to param5 of slot 6, and 5 to 8 the same params of slot 7.
     for (int index = 1; index <= 8; ++index) {
         values.append(QRect(index, index, 5, 5));
     }
     emit scene()->updateRect(6, QRect(0, 0, 100, 100), true, false, values);
     const std::vector<RendererCall> written = drawing.regionContents();
     ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[0].first, 9);
+    EXPECT_EQ(written[1].first, 6);
+    EXPECT_TRUE(written[1].item.visible);
     EXPECT_EQ(written[1].item.param1.toUInt(), QColor(0, 0, 200).rgb());
     EXPECT_EQ(written[1].item.param2.toRect(), QRect(1, 1, 5, 5));
+    EXPECT_EQ(written[1].item.param3.toRect(), QRect(2, 2, 5, 5));
+    EXPECT_EQ(written[1].item.param4.toRect(), QRect(3, 3, 5, 5));
     EXPECT_EQ(written[1].item.param5.toRect(), QRect(4, 4, 5, 5));
+    EXPECT_EQ(written[2].first, 7);
     EXPECT_EQ(written[2].item.param2.toRect(), QRect(5, 5, 5, 5));
+    EXPECT_EQ(written[2].item.param3.toRect(), QRect(6, 6, 5, 5));
+    EXPECT_EQ(written[2].item.param4.toRect(), QRect(7, 7, 5, 5));
     EXPECT_EQ(written[2].item.param5.toRect(), QRect(8, 8, 5, 5));
     EXPECT_TRUE(written[2].item.visible);
 }
 
 TEST_F(CameraSettingPreview, CrossLinesGoToSlotsTenAndElevenOnly) {
     const QPolygon line({QPoint(1, 1), QPoint(50, 50)});
+    // Differs from the first line, so that the checks can tell the two apart.
+    const QPolygon otherLine({QPoint(2, 2), QPoint(60, 40)});
     emit scene()->UpdateCrossLine(20, true, line, {QColor(1, 2, 3)});
     EXPECT_TRUE(drawing.calls().empty());
 
     emit scene()->UpdateCrossLine(21, true, line, {QColor(1, 2, 3)});
-    emit scene()->UpdateCrossLine(22, false, line, {});
+    emit scene()->UpdateCrossLine(22, false, otherLine, {});
+    emit scene()->UpdateCrossLine(22, true, otherLine, {QColor(4, 5, 6)});
     const std::vector<RendererCall> written = drawing.regionContents();
-    ASSERT_EQ(written.size(), 2U);
+    ASSERT_EQ(written.size(), 3U);
     EXPECT_EQ(written[0].first, 10);
     EXPECT_TRUE(written[0].item.visible);
     EXPECT_EQ(written[0].item.param1.value<QPolygon>(), line);
     EXPECT_EQ(written[0].item.param3.toUInt(), QColor(1, 2, 3).rgb());
-    // The hidden line came with an empty colour list: its slot is still written, with param2 left
-    // unset.
+    // The hidden line came with an empty colour list: its slot is still written, as hidden and
+    // with param2 left unset.
     EXPECT_EQ(written[1].first, 11);
+    EXPECT_FALSE(written[1].item.visible);
     EXPECT_FALSE(written[1].item.param2.isValid());
+    // Shown, the same line fills the same slot with its own polygon and colour.
+    EXPECT_EQ(written[2].first, 11);
+    EXPECT_TRUE(written[2].item.visible);
+    EXPECT_EQ(written[2].item.param1.value<QPolygon>(), otherLine);
+    EXPECT_EQ(written[2].item.param3.toUInt(), QColor(4, 5, 6).rgb());
 }
 
 TEST_F(CameraSettingPreview, HidingARegionImageThatIsNotShownDrawsNothing) {
